The port picture tests hide most of what they find. One picture that does not decode ends the run, so the later pictures and the frame's pixels go unchecked. Two ports with the same picture are reported with only one number. A text that is too wide gives a bare false, without the line or the excess. The frame's pixels are also read even when the frame has the wrong size. Failures should name the picture, both ports, or each overlong line with its excess in pixels. The frame's pixel check should be a separate test that requires the full size first. What counts as correct stays unchanged.

These tests look at generated art and wording, so whoever meets a failure has probably just changed a picture or a text and needs to know which one to fix. The conditions are sound, but they say little when they fail. In the picture loop, ASSERT_TRUE(pixels) leaves the whole test at the first picture that does not decode. If picture 5 is malformed, pictures 6 to 40 are never looked at, and neither are the frame's two pixels, because that check sits after the loop.

The frame check has a second problem. The size comparison in the loop is an EXPECT, so a frame that decodes to too few bytes is reported, and then (*frame)[50 * 184 + 92] is evaluated anyway. That index is 9292, so a frame of, say, 5000 bytes is read past its end. An empty result would make even index 0 invalid. A wrong size should stop the pixel check before it indexes anything.

I replace the assertion in the loop with ADD_FAILURE and continue, so each picture is judged on its own. The message says that the named file does not decode into 32000 bytes, which covers both ways decode returns nothing: a malformed block and output that does not fit the buffer. A file that is missing altogether still ends the test, because file() throws std::out_of_range, and I leave that alone. The frame's pixels move to a test of their own, where ASSERT_TRUE and ASSERT_EQ on the size come first. Stopping is right there, since nothing useful can follow without a full frame.

The duplicate check keeps a std::set of pixel vectors, which can say that a picture is already present but not whose it is. If ports 7 and 12 share a picture, the present message is "port 12 looks like another", and finding port 7 means comparing by hand. With a std::map from the pixels to the port, emplace returns the existing entry, and the message becomes "ports 7 and 12 look alike". The condition is the same, because emplace refuses an equal key just as insert does. A third port with that picture is reported against port 7 too, since the first entry stays. The frame remains outside this comparison, as n > 0 still guards it.

The fits lambda returns a plain bool and stops at the first line that is too wide. gtest prints the expression and the number streamed after it, but not which of the lines between slashes is too wide, nor by how much. The excess is what somebody shortening a text needs. I let the lambda return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints, so the calls below it stay as they are. Streaming the details at every call would repeat the measuring four times.

Take a label 30 pixels wide. The value then starts at 170, and inner_right is 120 + 184 - 7, which is 297, so 127 pixels remain. For a value whose second line is 131 pixels wide, the present code returns false and nothing more. The new code computes an overrun of 4 and adds that line, quoted, with "by 4". A line of exactly 127 pixels has an overrun of 0 and passes in both forms, because the present test is a strict greater-than and the new one is overrun > 0. If both lines are too wide, both are now named.

The frame's dimensions are now needed in the loop, in the frame test and in inner_right, so I give them names at the top of the file. They are size_t, because they are mostly compared with vector sizes, and inner_right converts the width to int so that the text arithmetic stays signed. The port picture size of 108 by 75 is used once and can stay where it is. For the headers, std::map replaces std::set, and I include <vector> directly because the file already uses std::vector.

No limit moves: 32016, 32000, the sizes, the two pixel values and the right edge all keep their values, so data that passes today still passes. I do not add expectations about the other corners of the frame or about the wording itself, since those depend on how the art and texts are written and would first have to be checked there. The lines are quoted byte for byte, so an umlaut, which is a single byte in the game's texts, may look odd in a UTF-8 terminal. That affects only how a failure message reads.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "fonts.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The frame's size in pixels.
+constexpr size_t FRAME_WIDTH = 184;
+constexpr size_t FRAME_HEIGHT = 99;
+
 std::string picture_name(int n) {
     char name[20];
     std::snprintf(name, sizeof name, "HAP/BILD_%02d.PAC", n);
@@ -27,38 +32,53 @@
 }  // namespace
 
 TEST(PortPictures, DecodeToTheirSizesWithinTheirRoom) {
-    std::set<sampledata::Bytes> seen;
+    std::map<sampledata::Bytes, int> seen;  // the pixels and the first port that has them
     for (int n = 0; n <= 40; ++n) {
-        const sampledata::Bytes& file = generated().file(picture_name(n));
-        EXPECT_LE(file.size(), 32016u) << n;
+        const std::string name = picture_name(n);
+        const sampledata::Bytes& file = generated().file(name);
+        EXPECT_LE(file.size(), 32016u) << name;
         const auto pixels = decode(file, sampledata::Packing::delta, 32000);
-        ASSERT_TRUE(pixels) << n;
-        EXPECT_EQ(pixels->size(), n == 0 ? 184u * 99u : 108u * 75u) << n;
+        if (!pixels) {
+            ADD_FAILURE() << name << " does not decode into 32000 bytes";
+            continue;
+        }
+        EXPECT_EQ(pixels->size(), n == 0 ? FRAME_WIDTH * FRAME_HEIGHT : 108u * 75u) << name;
         if (n > 0) {
-            EXPECT_TRUE(seen.insert(*pixels).second) << "port " << n << " looks like another";
+            const auto [first, added] = seen.emplace(*pixels, n);
+            EXPECT_TRUE(added) << "ports " << first->second << " and " << n << " look alike";
         }
     }
+}
+
+TEST(PortPictures, TheFrameIsSeeThroughOnlyAroundItsBoard) {
     // The frame is see-through around its board only at the corners.
     const auto frame = decode(generated().file(picture_name(0)), sampledata::Packing::delta, 32000);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->size(), FRAME_WIDTH * FRAME_HEIGHT);
     EXPECT_EQ((*frame)[0], 0);
-    EXPECT_NE((*frame)[50 * 184 + 92], 0);
+    EXPECT_NE((*frame)[50 * FRAME_WIDTH + 92], 0);
 }
 
 TEST(PortPictures, TheLinesFitInsideTheFrame) {
     const std::vector<std::string> texts = sampledata::game_texts();
     auto text = [&](int number) { return texts[size_t(number - 1)]; };
     const sampledata::Font& font = sampledata::default_font();
-    const int inner_right = 120 + 184 - 7;
-    auto fits = [&](int label, const std::string& value) {
+    const int inner_right = 120 + int(FRAME_WIDTH) - 7;
+    // A failure names every line that is too wide and by how many pixels.
+    auto fits = [&](int label, const std::string& value) -> testing::AssertionResult {
         const int start = 140 + sampledata::text_width(text(label), font);
+        std::string too_wide;
         size_t from = 0;
         for (;;) {  // each line of the value starts where the label ended
             const size_t slash = value.find('/', from);
             const std::string line = value.substr(from, slash == std::string::npos ? slash : slash - from);
-            if (start + sampledata::text_width(line, font) > inner_right) return false;
-            if (slash == std::string::npos) return true;
+            const int overrun = start + sampledata::text_width(line, font) - inner_right;
+            if (overrun > 0) too_wide += " \"" + line + "\" by " + std::to_string(overrun);
+            if (slash == std::string::npos) break;
             from = slash + 1;
         }
+        if (too_wide.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "too wide, in pixels:" << too_wide;
     };
     for (int port = 1; port <= 40; ++port) {
         EXPECT_TRUE(fits(0x33, text(0x50 + port))) << port;
